bench-delta-pair always makes the same amount of change: 64 blocks of 16 KiB, 1 MiB inserted, 512 KiB deleted, from one fixed seed. We cannot measure how a delta grows with the change, or on a second sample, without rebuilding the tool. Let the command line set the number and size of the replaced blocks, the inserted and deleted sizes, and the seed. MIB and DIR alone should give the same pair as today. Refuse malformed options and changes that the old file has no room for before writing anything. Also, a deletion that starts exactly at the insertion point is currently lost; it should happen.

The amount of change between the two files is fixed in the code. The block loop stops at 64 and works in units of 16384 bytes, the insertion is `fresh(1 << 20)`, and the deleted length is written as `512 << 10` in the draw of `cut`, in its loop condition and in both branches that write the new file. The generator is constructed from 20261212. The only thing a user can vary is MIB, because `argc != 3` rejects any further argument.

That limits what the benchmark can tell us. With only MIB to vary, the old file grows while the new bytes stay at 2 MiB, so we see how a delta tool copes with more unchanged data. We do not see how it copes with many small changes, with a pure insertion, or with a pure deletion. A single seed also means a single layout, so a lucky or unlucky placement cannot be told apart from a real difference.

I want the extra arguments to be named, as `name=number`, rather than further positional ones. Five positional numbers would be easy to swap by mistake, and changing only the seed would mean repeating the four before it. Two positional arguments followed by optional names leave the existing invocation as it is. The names are `blocks`, `block`, `insert`, `delete` and `seed`, with the three sizes in KiB, since both the block size and the deletion are smaller than a MiB.

The values belong in one small `Options` struct whose default member values are today's constants. That keeps the defaults in one place, and the deleted length can no longer differ between the loop that picks `cut` and the branches that skip over it. Internally the sizes are bytes, so the arithmetic around `base`, `at` and `cut` needs no conversions.

The default pair has to stay byte for byte the same, because numbers measured earlier would otherwise not be comparable. That depends on the seed and on the order of the random draws. Calling `rng.seed` with 20261212 puts a `std::mt19937_64` into the same state as constructing it with that value, and I do it before the vocabularies are drawn. The block positions, the contents, `at` and `cut` are then drawn in the present order and from the present ranges, so the plain two-argument call draws the same values.

Parsing should be strict. `std::stoull` accepts a leading minus sign and ignores trailing text, so `insert=-1` would become an enormous length and `block=16K` would be read as 16. I prefer a small digit loop that must consume the whole text and checks for overflow before each multiplication. For the sizes in KiB the upper limit is `UINT64_MAX >> 10`, so the shift to bytes cannot wrap. MIB itself keeps its `std::stoull`, because I do not want to alter what is accepted there.

Once the sizes are free, some combinations cannot work. The block positions are collected in a `std::set` until it holds enough of them, so asking for more blocks than the file has places would never finish. The number of places is `size / blockSize`, and that is the bound to check. A block size of zero has to be refused earlier, while the options are read, because the check divides by it.

The deletion needs a less obvious bound. The loop draws `cut` again for as long as `at` lies strictly inside the deleted range. Take a 1 MiB file and a deletion of 768 KiB: `cut` is always below 256 KiB. If `at` is 300 KiB, then `cut` is always before it and `cut` plus 768 KiB is always after it, so the loop would run forever. Limiting the deletion to half the file rules this out. Either `at` is below `size - deleted`, and `cut` may equal it, or `at` is at least the deleted length, and a `cut` of zero works.

The present defaults sit exactly on both limits at the smallest useful size. For MIB of 1 there are 64 places of 16 KiB for the 64 blocks, and 512 KiB is exactly half the file. Both comparisons must therefore allow equality, or a call that works today would be refused. MIB of 0 gets a clear refusal with exit status 2, where today it passes the argument check and probably fails further on.

Zero is a sensible value for `blocks`, `insert` and `delete`, because it isolates one kind of change. With `blocks=0` the set stays empty and nothing is replaced. With `insert=0` the insertion is an empty string. With `delete=0` the condition `cut < at && at < cut + 0` is false for any `cut`, so the first draw is accepted and the copies on either side of `cut` meet without a gap.

There is also a small mistake in the code that writes the new file, and it matters more once people rely on the requested sizes. The loop accepts `cut == at`, but the branch tests `at < cut`, so equality goes to the other side. Suppose a 2 MiB file with both offsets at 4096. The present code writes the first 4096 bytes, copies nothing from 528384 to 4096, writes the insertion, and then copies everything from 4096 to the end. The result is 3 MiB and the deletion is gone. With `at <= cut`, the insertion follows the first 4096 bytes, the copy from `at` to `cut` is empty, and writing resumes at 528384, which gives the correct 2.5 MiB.

As an ordinary example, take `1024 DIR blocks=1024 insert=0`. The present program answers with the usage line and status 2. The new one replaces 1024 blocks of 16 KiB, so `added.bin` holds 16 MiB, and `new.pak` is 512 KiB shorter than `old.pak` because only the default deletion changes the length. Adding `seed=7` gives the same sizes with other contents and other positions.

Memory use now depends on the request. The replaced blocks live in this process's copy of the old bytes, and they are also collected in `added` together with the insertion. I leave that as it is, since it is simple and only large requests feel it, but the opening comment should no longer promise little memory without qualification. A replaced block may still fall inside the deleted range, as it can today, so `added.bin` remains the bytes that were generated, not a count of those that survive in `new.pak`.

A test should pin down four things. The two-argument call must give files identical to the present ones. For several option sets, the length of `new.pak` must equal the old length plus the insertion minus the deletion, and the length of `added.bin` must equal the blocks plus the insertion. Calls such as `block=0`, `blocks=65` with MIB of 1, `delete=513` with MIB of 1, `insert=-1` and an unknown name must exit with status 2 and create no files. Finally, the limits themselves, 64 blocks and 512 KiB at 1 MiB, must still succeed.

@@ -1,13 +1,20 @@
-// bench-delta-pair MIB DIR
+// bench-delta-pair MIB DIR [blocks=N] [block=KIB] [insert=KIB] [delete=KIB] [seed=N]
 //
 // Writes the delta benchmark's pair of files into DIR, streaming, so that it makes gigabytes in
-// seconds and little memory:
+// seconds and, beyond the new bytes, little memory:
 //   old.pak    MIB MiB archive-like: entries of 16 to 256 KiB, each a short header and then,
 //              half of them, text of a skewed vocabulary, three in ten table rows, two in ten
 //              random (already compressed) bytes
-//   new.pak    old.pak with 64 blocks of 16 KiB replaced at random places, 1 MiB inserted and
-//              512 KiB deleted, the new bytes text and rows of another vocabulary
-//   added.bin  the new bytes alone (2 MiB)
+//   new.pak    old.pak with blocks replaced at random places, one run of bytes inserted and one
+//              deleted, the new bytes text and rows of another vocabulary
+//   added.bin  the new bytes alone (2 MiB by default)
+//
+// The options set how much new.pak changes (defaults in brackets):
+//   blocks=N    how many blocks are replaced (64)
+//   block=KIB   the size of each block, not 0 (16)
+//   insert=KIB  the size of the insertion (1024)
+//   delete=KIB  the size of the deletion, at most half of old.pak (512)
+//   seed=N      the seed of every random draw, for both files (20261212)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,7 +30,16 @@
 
 namespace {
 
-std::mt19937_64 rng(20261212);
+// What the command line may set; the sizes are in bytes.
+struct Options {
+  uint64_t blocks = 64;
+  uint64_t blockSize = 16 << 10;
+  uint64_t inserted = 1 << 20;
+  uint64_t deleted = 512 << 10;
+  uint64_t seed = 20261212;
+};
+
+std::mt19937_64 rng;  // main seeds it before the first draw
 
 uint64_t Below(uint64_t n) {
   return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng);
@@ -88,14 +104,62 @@
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// Reads the whole of `text` as a decimal number up to `max`; false if it is not one.
+bool Number(const std::string& text, uint64_t max, uint64_t& value) {
+  value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<uint64_t>(c - '0');
+    if (value > (max - digit) / 10) return false;
+    value = 10 * value + digit;
+  }
+  return !text.empty();
+}
+
+// Sets the option that `arg` gives as name=number; false if it is malformed or unknown.
+bool Set(const std::string& arg, Options& options) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = arg.substr(0, eq);
+  const std::string text = arg.substr(eq + 1);
+  if (name == "blocks") return Number(text, UINT64_MAX, options.blocks);
+  if (name == "seed") return Number(text, UINT64_MAX, options.seed);
+  uint64_t* bytes = name == "block"    ? &options.blockSize
+                    : name == "insert" ? &options.inserted
+                    : name == "delete" ? &options.deleted
+                                       : nullptr;
+  if (bytes == nullptr || !Number(text, UINT64_MAX >> 10, *bytes)) return false;
+  *bytes <<= 10;
+  return *bytes > 0 || name != "block";
+}
+
+// Whether `size` old bytes have room for the changes: a place for each block, and a deletion of
+// at most half of them, since a longer one may find no place that leaves the insertion outside.
+bool Fits(const Options& options, uint64_t size) {
+  return size > 0 && options.blocks <= size / options.blockSize && options.deleted <= size / 2;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench-delta-pair MIB DIR [blocks=N] [block=KIB] [insert=KIB] "
+               "[delete=KIB] [seed=N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench-delta-pair MIB DIR\n");
+  if (argc < 3) return Usage();
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    if (!Set(argv[i], options)) return Usage();
+  }
+  const uint64_t size = std::stoull(argv[1]) << 20;
+  if (!Fits(options, size)) {
+    std::fprintf(stderr, "bench-delta-pair: the changes do not fit in %s MiB\n", argv[1]);
     return 2;
   }
-  const uint64_t size = std::stoull(argv[1]) << 20;
+  rng.seed(options.seed);
   const std::string dir = argv[2];
   const auto oldWords =
       Vocabulary({"ta", "ri", "vu", "es", "sar", "on", "quel", "mo", "zo", "de", "li", "ka"});
@@ -125,22 +189,22 @@
     return std::uniform_real_distribution<double>(0, 1)(rng) < 0.6 ? Text(newWords, n)
                                                                    : Rows(newWords, n);
   };
-  // 64 blocks of 16 KiB replaced in place (in this process's copy of the old bytes).
+  // The blocks replaced in place (in this process's copy of the old bytes).
   std::set<uint64_t> blocks;
-  while (blocks.size() < 64) blocks.insert(Below(size / 16384));
+  while (blocks.size() < options.blocks) blocks.insert(Below(size / options.blockSize));
   std::string added;
   for (const uint64_t block : blocks) {
-    const std::string b = fresh(16384);
-    std::copy(b.begin(), b.end(), base + block * 16384);
+    const std::string b = fresh(options.blockSize);
+    std::copy(b.begin(), b.end(), base + block * options.blockSize);
     added += b;
   }
-  // 1 MiB inserted at `at`, 512 KiB deleted from `cut`, the two apart.
-  const std::string insertion = fresh(1 << 20);
+  // The insertion goes in at `at`, the deletion starts at `cut`, and `at` is not inside it.
+  const std::string insertion = fresh(options.inserted);
   added += insertion;
   const uint64_t at = Below(size);
   uint64_t cut = 0;
-  do cut = Below(size - (512 << 10));
-  while (cut < at && at < cut + (512 << 10));
+  do cut = Below(size - options.deleted);
+  while (cut < at && at < cut + options.deleted);
 
   const int next = Create(dir + "/new.pak");
   if (next < 0) return 1;
@@ -149,12 +213,12 @@
   };
   const uint64_t first = std::min(at, cut);
   bool ok = copy(0, first);
-  if (at < cut) {
+  if (at <= cut) {
     ok = ok && WriteAll(next, insertion.data(), insertion.size()) && copy(at, cut) &&
-         copy(cut + (512 << 10), size);
+         copy(cut + options.deleted, size);
   } else {
-    ok = ok && copy(cut + (512 << 10), at) && WriteAll(next, insertion.data(), insertion.size()) &&
-         copy(at, size);
+    ok = ok && copy(cut + options.deleted, at) &&
+         WriteAll(next, insertion.data(), insertion.size()) && copy(at, size);
   }
   const int out = Create(dir + "/added.bin");
   ok = ok && out >= 0 && WriteAll(out, added.data(), added.size());
